BarrierRecorder hides some failures, and the recording or the program under test is wrong without notice. If an image changes size, the recorded ranges no longer fit the recorded bytes. If an image's path can no longer be looked up, an fsync or fdatasync of it passes for one of another file. An msync of an image with flags that the host would refuse is told of success. Wanted: the first two raise an error naming the image, even if the request concerns another file in the lookup case, and the msync gets the host's own answer. Valid requests on intact images keep their results.

The recorder stands in for the medium, so power-cut tests are only as good as its moments and ranges. I see three places where something goes wrong and the code carries on as if it had not. In each of them a test would probably either pass for the wrong reason or fail far away from the cause.

The first is the snapshot. bytesOfAll appends whatever readBytes returns for each image and never compares the length with image.size, although the ranges in isOf are built from that stored size. Take two images of 4096 and 8192 bytes, the second therefore beginning at 4096. If the first grows to 8192 bytes, the snapshot has 16384 bytes and the second image starts at 8192 in it, while an fsync of the second image still yields the range 4096 to 12288. That range covers half of the first image and only half of the second. With the check, the same snapshot throws a std::runtime_error that names the first image and says that it holds 8192 bytes but held 4096 when the recorder was made.

I considered recomputing the sizes and offsets on each snapshot instead. That would make moments of one recording differ in layout, and ranges held back by a late omission would refer to the older layout. A fixed layout that is enforced is simpler, and it matches how the ranges are already computed.

The second place is the descriptor branch of isOf. It joins stat on the image path and fstat on the descriptor with &&, so two very different failures both come out as false. A failing fstat means that the descriptor is bad, and false is the right result, because answer then hands the request to the host, which reports the bad descriptor itself. A failing stat means that the image cannot be found at its path. Today an fsync on a descriptor of an image that has been unlinked is handed on as if it concerned some other file, so a barrier goes missing from the recording without a word.

I therefore do fstat first and keep returning false when it fails, then do stat and throw a std::system_error with the image's path when that fails. This also affects an fsync of an unrelated file while an image is missing, since nothing is left to compare the descriptor with. I accept that: the next snapshot would have to read the same missing image, and readBytes throws for every failure anyway. errno is copied before the message is built, because the string concatenation may allocate and change it.

The third place is msync. The comment on unwaited says that the host knows whether the request is a proper one, but the flags are then overwritten with plain MS_ASYNC, so the host never gets to judge them. An msync with MS_SYNC | MS_ASYNC, which Linux refuses with EINVAL, currently returns 0 and is even treated as a barrier because MS_SYNC is set. Now only MS_SYNC is exchanged for MS_ASYNC and the other bits go along, so unknown bits reach the host as well. The one combination that the exchange would turn into a valid request is both modes together, so that one is passed unchanged, and the program gets -1 with the host's errno. A plain MS_SYNC request still reaches the host as MS_ASYNC, and a request with no flags is sent as MS_ASYNC as before.

A refused msync still leaves its snapshot among the moments, without isBarrier, exactly as other msync failures do now; I leave that alone. Throwing from answer is not new either, since readBytes can already throw there, and the snapshot is finished before anything is pushed or counted, so a throw leaves the recorded state as it was. Whether every flush in the program lets an exception through still has to be checked, but an abrupt end with a named image beats a silently wrong recording.

Tests should pin down each case: a resized image makes the next snapshot throw with its path in the message; an fsync after unlinking an image throws instead of returning 0; a bad descriptor still yields the host's EBADF; and an msync with both modes yields EINVAL on Linux and counts no barrier. One msync with plain MS_SYNC should confirm that an ordinary barrier still gets its range.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -39,6 +42,13 @@
   Bytes all;
   for (const Image &image : images_) {
     const Bytes bytes = readBytes(image.path);
+    // Ranges rest on the sizes that the constructor read. With sizes 4096 and 8192, a first image
+    // grown to 8192 would put the second at 8192 here, but at 4096 in its ranges.
+    if (bytes.size() != image.size) {
+      throw std::runtime_error(image.path + ": image holds " + std::to_string(bytes.size()) +
+                               " bytes, but held " + std::to_string(image.size) +
+                               " when the recorder was made");
+    }
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
@@ -83,11 +93,19 @@
 // 0x2000 to 0x2800.
 bool BarrierRecorder::isOf(const Image &image, const FlushRequest &request, ByteRange &range) {
   if (request.call != FlushRequest::Call::msync) {
+    // A bad descriptor belongs to no image; the host refuses it with its own errno.
+    struct stat other {};
+    if (::fstat(request.descriptor, &other) != 0) return false;
+    // Without the image's inode nobody can tell whether the request is about it, and a barrier
+    // could go missing from the recording.
     struct stat status {};
-    struct stat other {};
+    if (::stat(image.path.c_str(), &status) != 0) {
+      const int error = errno; // building the message may change it
+      throw std::system_error(error, std::generic_category(),
+                              image.path + ": cannot look up the image of a flush request");
+    }
     range = {0, image.size};
-    return ::stat(image.path.c_str(), &status) == 0 && ::fstat(request.descriptor, &other) == 0 &&
-           status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+    return status.st_dev == other.st_dev && status.st_ino == other.st_ino;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(request.address);
   for (const std::uintptr_t mapping : mappingsOf(image.path)) {
@@ -102,13 +120,19 @@
   const std::lock_guard lock(mutex_);
   ByteRange range;
   if (!isOfImages(request, range)) return request.handOn();
-  // The snapshot is taken before the request is handled.
+  // The snapshot is taken before the request is handled. Should it throw, the program's call ends
+  // with that exception, and nothing is recorded or counted.
   moments_.push_back({bytesOfAll()});
   FlushRequest unwaited = request; // whether it is a proper one, the host knows
   if (request.call == FlushRequest::Call::msync) {
-    // Passed to the host as MS_ASYNC, so the host's medium is not waited for. An msync without
-    // MS_SYNC is recorded but is no barrier.
-    unwaited.flags = MS_ASYNC;
+    // Passed to the host with MS_ASYNC for MS_SYNC, so the host's medium is not waited for. The
+    // other flags go along for the host to judge. Both modes at once are improper and stay as they
+    // are, since the exchange would make them proper. An msync without MS_SYNC is recorded but is
+    // no barrier.
+    constexpr int bothModes = MS_SYNC | MS_ASYNC;
+    if ((request.flags & bothModes) != bothModes) {
+      unwaited.flags = (request.flags & ~MS_SYNC) | MS_ASYNC;
+    }
     if (const int result = unwaited.handOn(); result != 0) return result;
     if ((request.flags & MS_SYNC) == 0) return 0;
   }
